The record search has three callbacks, but the tests drive just two of them. `QueryRecordCallback`, which receives day outlines and details alike and tells them apart by size, is not exercised at all. The two specific callbacks are not checked right beside the lengths they copy either. I want the combined callback covered: which event each size gives, that reports keep their order when the library reuses one buffer, and that a missing record, query, window or user posts nothing. A wrong size check would otherwise send a record to the windows as the wrong kind unnoticed.

A record search reports two kinds of record. A detail becomes a 1003 event with a 56-byte copy, and a day outline becomes a 1004 event with a 12-byte copy. `RecordSearchPostsFixedSizeCopies` calls `QueryRecordDetailCallback` and `QueryRecordDayOutlineCallback` directly, and the null-context test loops over the same two. The adapter also declares `QueryRecordCallback`, which takes either kind of record: one of the outline's size goes to the outline callback, and any other goes to the detail callback.

That rule is the part most likely to break quietly. The callback receives an untyped pointer and a size, so the size is the sole hint about what the record is. If the comparison became "up to 12" or "at least 12", a record would take the wrong path, and the two direct callbacks would still pass their present checks. The need is therefore for cases that enter through the combined callback itself.

The present sizes are also loose for the direct callbacks. The too-short detail is 12 bytes, far below the 56 bytes that a detail needs, so a limit wrongly set to 40 would still drop it. The outline is tried with exactly 12 bytes and with a null pointer, but not with 11 or 13. Since the combined callback hands on to these two, its own expected results rest on their edges, and I want both sets of edges in one table.

For the detail callback I take 55 and 57 bytes. The first is one byte short and must post nothing; the second must post 1003 with the first 56 bytes. For the outline callback I take 11 and 13, with nothing for the first and a 1004 event of 12 bytes for the second. The exact sizes, 56 and 12, already have their direct cases in the existing test, so I do not repeat them there.

For the combined callback the interesting input is 13 bytes. Given straight to `QueryRecordDayOutlineCallback`, a 13-byte record is long enough and gives a 1004 event. Given to `QueryRecordCallback`, the same record is not of the outline's size, so it goes to the detail callback, where it is shorter than 56 bytes and is dropped. Two rows with equal sizes and different outcomes pin down that the choice is made by equality and not by a minimum.

The other combined rows follow from the same rule. Sizes 0, 11 and 55 go to the detail path and are too short, so nothing is posted. Size 12 gives 1004 with 12 bytes, and sizes 56 and 76 both give 1003 with 56 bytes. Under the present tests none of these seven inputs reaches the combined callback, so a fault in its size check goes unnoticed; with the table, the failing row names the callback and the size.

Each row needs a buffer whose length really is the size it claims. If I passed a prefix of one 76-byte array, a callback that read 56 bytes from a 55-byte record would simply read the next byte of the array, and a memory checker would have nothing to object to. So a small helper, `ReportRecord`, allocates exactly the claimed number of bytes on the library thread, makes the call and lets the buffer go when that thread's work ends. Only then does it pump the queue, so the event has to carry its own copy.

For size 0 the vector in that helper may hand out a null pointer. That does no harm to the expectation, because an empty record is shorter than a detail and must be dropped whatever its address is. The row then says that an empty report is harmless, which is the useful statement.

The existing test fills its 76 bytes with their own index. I need the same pattern for the table, so I move it into `CountedBytes`, which returns a `QByteArray`. The existing test keeps a `record` pointer into that array, so its calls and its comparisons with `QByteArray(record, sizes[i])` read as they do now. Counted bytes are better than a constant fill here, since a copy taken from the wrong offset compares unequal.

The table gives each report its own delivery, which says nothing about several reports in a row. A library may well fill one buffer again and again during a search, so I add a second test with four reports from one buffer: 12 bytes of 'a', 56 of 'b', 12 of 'c' and 76 of 'd'. The queue is pumped only after all four, so the expected events are 1004, 1003, 1004 and 1003, each holding its own letter. If an event kept the caller's pointer, the letters would not match.

In that test I also check that the window has seen nothing before the pump, and that each event is received on the main thread. Together these show that the combined callback posts its events and does not call the window directly from the library thread. The table checks the thread as well, because it costs one line there.

Null input has two forms, and each belongs in a place that already exists. A null record of 12 bytes with a valid query joins the null outline in the existing test; it must be dropped like the direct call, so the expected count stays at three events while the number of reports rises from five to six. The comment above those calls states the number, so it has to change with them.

A null query, a query without its window and one without its user belong in the loop over `QueryRecordDetailCallback` and `QueryRecordDayOutlineCallback`. I call the combined callback there with both 12 and 56 bytes, because each size takes a different path and a guard missing on one of them would not show on the other. The `data` array there is already passed as a 56-byte detail, so it is large enough for both.

I considered testing this through the adapter's own record query and capturing the callback it registers, as the search tests do with `RecordSearch`. That would also prove the registration, but it brings in the request's fields and the connection, which have nothing to do with sorting by size. Calling the callback directly keeps a failure tied to one rule. No production code has to change: the expected results follow from the adapter's stated contract, and the one thing worth watching on the first run is that the outline's size is indeed the 12 bytes its copy holds.

@@ -2,6 +2,8 @@
 // events for the windows: which message goes where, what the events copy, and that a
 // callback without its context, window or user posts nothing. Frames and microphone data
 // go through the adapter's table of library calls, replaced here by recording stand-ins.
+// The combined record-search callback tells outlines from details by their size alone, so
+// its cases sit on and beside the two copy sizes.
 #include "adapter/QZKAdapter.h"
 #include "adapter/QZKAdapterTypes.h"
 #include "adapter/QZKDeviceCalls.h"
@@ -139,6 +141,32 @@
     std::vector<SeenEvent> seen;
     seen.swap(sink.seen);
     return seen;
+}
+
+// Bytes that hold their own index, so a copy taken from the wrong place compares unequal.
+QByteArray CountedBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The shape shared by the three callbacks of a record search.
+using RecordCallback = void (*)(const void* record, unsigned size, void* query);
+
+// Gives one report to a record callback and returns what the window got. The buffer holds exactly
+// the claimed number of bytes, so that a memory checker notices a read past them, and it is gone
+// before the events are delivered.
+std::vector<SeenEvent> ReportRecord(RecordCallback callback, const QByteArray& record, QZKRecordQuery& query,
+                                    EventSink& window)
+{
+    FromNetThread([&] {
+        const std::vector<char> loan(record.constData(), record.constData() + record.size());
+        callback(loan.data(), static_cast<unsigned>(loan.size()), &query);
+    });
+    PumpQueued();
+    return Take(window);
 }
 
 TEST(DeviceEvents, MessagesReachTheirWindowsByRange)
@@ -488,17 +516,17 @@
     EventSink window;
     int user = 0;
     QZKRecordQuery query{&window, &user};
-    char record[76];
-    for (int i = 0; i < 76; ++i)
-        record[i] = static_cast<char>(i);
-    // Five reports give three events. The detail of 76 bytes is cut to the fixed 56, the outline
-    // is 12 bytes, and the short detail and the null outline are dropped.
+    const QByteArray bytes = CountedBytes(76);
+    const char* record = bytes.constData();
+    // Six reports give three events. The detail of 76 bytes is cut to the fixed 56, the outline
+    // is 12 bytes, and the short detail and the two null outlines are dropped.
     FromNetThread([&] {
         QueryRecordDetailCallback(record, 56, &query);
         QueryRecordDetailCallback(record, 76, &query);
         QueryRecordDayOutlineCallback(record, 12, &query);
         QueryRecordDetailCallback(record, 12, &query); // too short for a detail: not read past
         QueryRecordDayOutlineCallback(nullptr, 12, &query);
+        QueryRecordCallback(nullptr, 12, &query);
     });
     PumpQueued();
     ASSERT_EQ(window.seen.size(), 3u);
@@ -508,6 +536,78 @@
         EXPECT_EQ(window.seen[i].type, types[i]);
         EXPECT_EQ(window.seen[i].data, QByteArray(record, sizes[i]));
         EXPECT_EQ(window.seen[i].user, &user);
+    }
+}
+
+TEST(DeviceEvents, RecordReportsAroundTheCopySizes)
+{
+    EventSink window;
+    int user = 0;
+    QZKRecordQuery query{&window, &user};
+    struct Case {
+        const char* name;
+        RecordCallback callback;
+        int size;
+        int type; // 0: nothing is posted
+        int copied;
+    };
+    // The two rows of 13 bytes belong together: the outline callback takes such a record, but the
+    // combined one knows an outline by its exact size and treats this as a detail, too short.
+    const Case cases[] = {
+        {"detail", &QueryRecordDetailCallback, 55, 0, 0},
+        {"detail", &QueryRecordDetailCallback, 57, 1003, 56},
+        {"outline", &QueryRecordDayOutlineCallback, 11, 0, 0},
+        {"outline", &QueryRecordDayOutlineCallback, 13, 1004, 12},
+        {"combined", &QueryRecordCallback, 0, 0, 0},
+        {"combined", &QueryRecordCallback, 11, 0, 0},
+        {"combined", &QueryRecordCallback, 12, 1004, 12},
+        {"combined", &QueryRecordCallback, 13, 0, 0},
+        {"combined", &QueryRecordCallback, 55, 0, 0},
+        {"combined", &QueryRecordCallback, 56, 1003, 56},
+        {"combined", &QueryRecordCallback, 76, 1003, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " callback, " + std::to_string(c.size) + " bytes");
+        const QByteArray record = CountedBytes(c.size);
+        const auto seen = ReportRecord(c.callback, record, query, window);
+        ASSERT_EQ(seen.size(), c.type != 0 ? 1u : 0u);
+        if (seen.empty())
+            continue;
+        EXPECT_EQ(seen[0].type, c.type);
+        EXPECT_EQ(seen[0].data, record.left(c.copied));
+        EXPECT_EQ(seen[0].user, &user);
+        EXPECT_TRUE(seen[0].onMainThread);
+    }
+}
+
+// Outlines and details mixed, all from one buffer that is filled anew for each report.
+TEST(DeviceEvents, RecordReportsFromOneBufferKeepTheirOrder)
+{
+    EventSink window;
+    int user = 0;
+    QZKRecordQuery query{&window, &user};
+    struct Report {
+        unsigned size;
+        char fill;
+        int type;
+        int copied;
+    };
+    const Report reports[] = {{12, 'a', 1004, 12}, {56, 'b', 1003, 56}, {12, 'c', 1004, 12}, {76, 'd', 1003, 56}};
+    FromNetThread([&] {
+        char buffer[76];
+        for (const Report& r : reports) {
+            std::memset(buffer, r.fill, sizeof buffer);
+            QueryRecordCallback(buffer, r.size, &query);
+        }
+    });
+    EXPECT_TRUE(window.seen.empty()) << "posted, not delivered on the library thread";
+    PumpQueued();
+    ASSERT_EQ(window.seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.seen[i].type, reports[i].type);
+        EXPECT_EQ(window.seen[i].data, QByteArray(reports[i].copied, reports[i].fill));
+        EXPECT_EQ(window.seen[i].user, &user);
+        EXPECT_TRUE(window.seen[i].onMainThread);
     }
 }
 
@@ -595,6 +695,9 @@
         for (QZKRecordQuery* q : {static_cast<QZKRecordQuery*>(nullptr), &queries[0], &queries[1]}) {
             QueryRecordDetailCallback(data, 56, q);
             QueryRecordDayOutlineCallback(data, 12, q);
+            // Both sizes, since each takes its own path through the combined callback.
+            QueryRecordCallback(data, 12, q);
+            QueryRecordCallback(data, 56, q);
         }
         ZKNetQueryLogCallbackFun(data, 8, nullptr);
         // The library gets its normal answer even though there is no window to post to. The tunnel
